Starting a new bar in the MusicXML output currently takes four separate writes to the output target, and five when the bar also starts a new system. This happens at every bar, so it adds up over a long score. The end tag, the measure's start tag and the system break should reach the target in a single write, with the score's bytes unchanged.

EnterBar runs at every event, but it only has work to do when no measure has been opened yet or when measureComplete_ is set. In the second case it puts the end tag of the previous measure and calls OpenMeasure. OpenMeasure then puts the opening of the start tag, the number and the end of the start tag as three further pieces, plus the print element if newSystem_ is set. Each piece is a virtual call on OutputTarget, and that interface checks every call. The pieces are only a few characters long, so the cost per call probably outweighs the cost of the bytes. Bars are short in this kind of melody, which makes this overhead a noticeable share of all the calls.

All of these pieces are known at the moment the measure opens, so I can assemble them first and hand them over once. A std::string would be the obvious container, but the end tag and the opening of the start tag already take 28 characters. That is more than the usual small-string buffer holds, so each bar would probably pay for a heap allocation instead. The text has a small upper bound, so a fixed array inside a small local class does the job without allocating. The fixed pieces add up to 57 characters and a 64-bit number has at most 20 digits, which makes 77 at most, and an array of 96 leaves room to spare.

The decision about the end tag can move along with the text. Today it is written exactly when measureNumber_ is not 0 and the measure is complete. OpenMeasure increments the number first, so this is the same as the new number being greater than 1. EnterBar then needs only one condition to decide whether to open a measure, and its comment has to stop explaining the end tag. The newSystem_ flag can be cleared unconditionally after the write, because clearing a flag that is already false changes nothing. Several line breaks in a row therefore still give one print element.

Take measure 12 after a line break. The present code makes five Put calls, with 11, 17, 2, 3 and 26 characters. The new code makes one call with the same 59 characters in the same order. For the very first measure without a break, the present code makes three calls for the 21 characters of its start tag. The new code makes one, and no end tag comes before it.

A test should compare the whole output for a score with a first bar, an ordinary following bar and a bar after two consecutive line breaks, because the order of the end tag, start tag and print element must not change. A target that counts its calls can also pin down that opening a later measure costs one Put. The view into the temporary object is safe, since the object lives until the end of the full expression that contains the Put call.

@@ -74,6 +74,31 @@
 
 private:
   std::array<char, 24> digits_{};
+  std::size_t size_ = 0;
+};
+
+// The tags between the events of two bars in one piece, so that a new bar costs the target a
+// single call. As with Number, the view points into the object.
+class MeasureStart {
+public:
+  MeasureStart(std::uint64_t number, bool newSystem) {
+    // Each measure after the first closes the one before it.
+    if (number > 1) {
+      Add("</measure>\n");
+    }
+    Add("<measure number=\"");
+    Add(Number(number).View());
+    Add("\">\n");
+    if (newSystem) {
+      Add("<print new-system=\"yes\"/>\n");
+    }
+  }
+  std::string_view View() const { return {text_.data(), size_}; }
+
+private:
+  void Add(std::string_view piece) { size_ += piece.copy(text_.data() + size_, piece.size()); }
+  // The fixed pieces take 57 characters, the number at most 20.
+  std::array<char, 96> text_{};
   std::size_t size_ = 0;
 };
 
@@ -196,13 +221,9 @@
 
 void MusicXmlWriter::End() { target_.Put(ScoreEnd); }
 
-// Number 0 means that no measure has been opened, so there is no end tag to write. Within an open
-// bar this does nothing.
+// Number 0 means that no measure has been opened. Within an open bar this does nothing.
 void MusicXmlWriter::EnterBar() {
-  if (measureNumber_ == 0) {
-    OpenMeasure();
-  } else if (measureComplete_) {
-    target_.Put("</measure>\n");
+  if (measureNumber_ == 0 || measureComplete_) {
     OpenMeasure();
   }
 }
@@ -210,15 +231,10 @@
 void MusicXmlWriter::OpenMeasure() {
   ++measureNumber_;
   measureComplete_ = false;
-  target_.Put("<measure number=\"");
-  target_.Put(Number(measureNumber_).View());
-  target_.Put("\">\n");
   // The request waits here from LineBreak, which writes nothing itself: several breaks in a row
   // start one system, and a break after the last bar leaves no trace.
-  if (newSystem_) {
-    target_.Put("<print new-system=\"yes\"/>\n");
-    newSystem_ = false;
-  }
+  target_.Put(MeasureStart(measureNumber_, newSystem_).View());
+  newSystem_ = false;
   // The clef, divisions and tempo stand in the first measure only and hold for the rest of the
   // score.
   if (measureNumber_ > 1) {
